Pressing Cancel in the connecting window while the ISDN modem is still being set up has no effect: the remaining setup commands go out and the number is dialled anyway. If the modem rejects a step after Cancel, the operator sees an error about that step. Cancel should end the sequence before the dial, with the usual "cancelled" message and the no-connection result. A call left over from earlier must still be hung up first.

The setup part of isdnDialSequence never asks the ConnectUi whether Cancel was pressed. It sends the escape and, if that is accepted, the disconnect command, then the echo, HangOnDtr and SwitchX75 commands, and goes straight on to build the dial text from the number. The only way out is refuse, which shows a labelled "Error" box and returns Refused. The closing message, "No response in timeout or cancelled", already covers a cancel, so the wait after the dial probably honours it. An operator who changes their mind during setup can therefore still have a call placed, and a call may cost money.

I want Cancel checked between the setup steps and once more after SwitchX75, just before the dial text is built. The outcome should match a dial that ends without a connection: the same "Info" box and NoConnection. For this I move the closing message and its return value into a small noConnection lambda next to refuse, so that both ways out share one text. A new IsdnDialResult value would be more precise, but the enum is declared in the header and the connect code switches on it, while NoConnection already describes this case.

The refusal path needs the same check. If Cancel is pressed while a command is waiting for its answer, the wait may be cut short, so a missing OK says little about the modem. When refuse finds Cancel requested, it should return noConnection() instead of blaming a command. Without a cancel, labels 715, 716 and 717 and the Refused result stay as they are.

I deliberately put no check between the escape and the disconnect command. An accepted escape means the modem is still on line from an earlier call, and stopping there would leave that call up. The pair therefore runs to its end, and the first check follows it. With waits of 1500 and 3000 ms passed for these two commands, Cancel may take a few seconds to show its effect here, which I accept in exchange for ending the old call.

Take a record whose setup commands are all answered with OK, and a Cancel pressed during the echo step. Today HangOnDtr and SwitchX75 are still sent and the dial text is built; afterwards neither command goes out, the "Info" box appears and the result is NoConnection. If Cancel is pressed during HangOnDtr and the modem stays silent, today's result is Refused with label 717; afterwards it is NoConnection with the "Info" box. A test should pin down both cases, check that the modem receives no dial text, and check that an accepted escape is still followed by the disconnect command when Cancel is already set. It should also confirm that a refusal without Cancel keeps its label.

@@ -126,24 +126,41 @@
         link.sendAndWait(command, answer, kAnswerSize, ms);
         return containsAny(answer, answerList(record.okList(which)));
     };
+    auto noConnection = [&] {
+        ui.msgBox("No response in timeout or cancelled", "Info", kErrorIcon);
+        return IsdnDialResult::NoConnection;
+    };
     auto refuse = [&](int label) {
+        // A Cancel may cut the wait for the answer short, so a missing OK is then no refusal.
+        if (ui.connectCancelRequested())
+            return noConnection();
         ui.msgBox(ui.label(label), ui.labelOrDefault(47, "Error"), kErrorIcon);
         return IsdnDialResult::Refused;
     };
 
-    // A modem still on line from an earlier call answers the escape.
+    // A modem still on line from an earlier call answers the escape. Cancel is not looked at
+    // between the two commands: stopping there would leave the earlier call up.
     if (accepted(record.command(Command::CommandLine), Command::CommandLine, 1500) &&
         !accepted(record.command(Command::Disconnect) + "\r", Command::Disconnect, 3000))
         return refuse(715);
+    // From here on a Cancel ends the setup after the step in progress, and nothing is dialled.
+    if (ui.connectCancelRequested())
+        return noConnection();
     // Echo is the one setup command a record may leave empty. For the two after it an empty text
     // still sends a bare CR, and an OK must come back.
     const QByteArray echo = record.command(Command::EchoOn);
     if (!echo.isEmpty() && !accepted(echo + "\r", Command::EchoOn, 200))
         return refuse(716);
+    if (ui.connectCancelRequested())
+        return noConnection();
     if (!accepted(record.command(Command::HangOnDtr) + "\r", Command::HangOnDtr, 200))
         return refuse(717);
+    if (ui.connectCancelRequested())
+        return noConnection();
     if (!accepted(record.command(Command::SwitchX75) + "\r", Command::SwitchX75, 200))
         return refuse(717);
+    if (ui.connectCancelRequested())
+        return noConnection();
 
     const QByteArray dial = record.command(Command::Dial) + number + "\r";
     // This failure shows no message here; the caller learns of it from the result alone.
@@ -170,8 +187,7 @@
         if (containsAny(answer, errorList) || secondsClock() - start > dialSeconds)
             break;
     }
-    ui.msgBox("No response in timeout or cancelled", "Info", kErrorIcon);
-    return IsdnDialResult::NoConnection;
+    return noConnection();
 }
 
 } // namespace rz
